The rhythm dance tests cope badly when the dance does not go as expected. When no note reaches the wanted position in time, the first-play test carries on without the tap and reports wrong scores instead of the missing note. The two tests that play a dance through to its end keep tapping for as long as notes arrive, so a dance that never ends hangs the whole run. Make both situations stop the test promptly with a message saying what did not happen. What the tests check about a healthy dance must stay as it is.

TapNoteAt waits up to 8.0 seconds for the oldest note to come within a window and then taps. Its wait sits in an ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper admits this: on a timeout no tap is made and the calling test runs on. The first-play test calls the helper twice as a plain statement, so nothing there notices that it gave up.

The result is a misleading report. Suppose no note enters the window from -0.05 to 0.05 within the 8.0 seconds. Today the helper fails, the score is still 0, and the expectation of 10 fails as well. If the second call then lands a great, it is the first in the combo and pays 1 * 3 + 5, which is 8, so the expectation of 21 fails too, and so does the expected combo of 2. One missing note yields a string of failures, and most of them point at the scoring, which did nothing wrong.

The second weakness is in the tests that dance to the end. Both loop while isEndDance is false, and each pass waits at most 30.0 seconds for a note or for the end. That limits a single wait but not the loop. If the end of the dance broke while notes kept arriving, each pass would find a note, tap it and go round again. The test would never finish, and a hung run says much less than a failed assertion.

For the first problem I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. The alternative is to have TapNoteAt return a bool and assert on it at each call. That works, but the helper would then have to carry the reason out separately, whereas assertions inside it can state the reason where it is known. With the same missing note, the test now stops after the wait and reports the window that stayed empty.

TapNoteAt has one more edge: the dance can end while the helper is waiting. A note could then perhaps still be at the head of the list, and tapping it would tell us nothing about the judgement. So the wait also stops when isEndDance is set, and a separate assertion reports that the dance ended first. This also avoids sitting out the rest of the 8.0 seconds once the dance is over. The flag is checked before the note, so an ended dance is never taken for a note in the window.

For the second problem the two loops do the same job, so I put them in one fixture helper, DanceToTheEnd, rather than add the same limit twice. It keeps the position of 0.3 and the 30.0 second wait, and it still reads isEndDance again after the wait so that no tap follows the end. The condition is tested before any frame runs, so a healthy dance gets the same taps at the same moments as before. The waits that follow the dance, 1.9 seconds in one test and 2.2 in the other, therefore still start from the same point.

The limit needs a value that a real dance does not reach. The spawn intervals the lane test expects are 1.0 second or longer, so I take one note a second as the fastest pace. A limit of 600 taps then stands for about ten minutes of dancing, which is probably far longer than any level lasts. I prefer counting taps to measuring clock time, because the length of a dance belongs to the game and I do not want to copy it into the tests. A dance that still runs after 600 taps fails with that number in the message, where the present loop would simply go on.

The final assertion in DanceToTheEnd looks at isEndDance rather than failing unconditionally after the loop. If the very last permitted tap coincides with the end, the dance did end and the test should go on. The helper accepts a lost dance as well as a won one, because isEndDance is set in both cases. The winning test still checks the hearts afterwards, and the challenge test still expects UIGameWin, so a loss remains a failure there.

Both helpers look up the controller themselves and assert that it exists before using it. The calling tests keep their own pointer for the checks that follow. Some comments have to change as well: the one in TapNoteAt that says the calling test runs on becomes false, and the introduction at the top should say that a fruitless wait ends its test.

No separate test of the helpers seems worthwhile, because it would need a dance that deliberately stalls, and that would mean interfering with the game's state. The existing tests pin the normal path: scores of 10 and 21 in the first-play test, and the level rising to 1 and to 4 in the two winning ones. If those hold, the helpers tap as they should. The new assertions only speak up when a note or the end of the dance fails to come.

@@ -3,8 +3,8 @@
  * pause, the judgement of taps, the hearts, the level progress and the end screens. The tests tap
  * through the pointer and read the results from the controller, the stored preferences and the
  * reported events. Waits for a note poll the head of the controller's note list, so taps are timed
- * by a note's position rather than by the clock. A tap starts the dance; the tests that play on
- * past level 0 close the skin chooser first.
+ * by a note's position rather than by the clock, and a wait that comes to nothing ends its test. A
+ * tap starts the dance; the tests that play on past level 0 close the skin chooser first.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,45 @@
     // Taps when the oldest note is within [from, to) of the ring, on the way in.
     void TapNoteAt(float from, float to) {
         // Positions are only looked at between frames, so the window must be wider than a note's
-        // step in one frame. On a timeout the assertion leaves just this helper: no tap is made
-        // and the calling test runs on.
+        // step in one frame. The assertions leave just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        CatRotateController* c = C();
+        ASSERT_NE(c, nullptr);
         ASSERT_TRUE(RunUntil(
             [&] {
+                if (c->isEndDance) return true;
                 PointTap* n = Front();
                 if (!n) return false;
                 float x = n->transform()->localPosition().x;
                 return x >= from && x < to;
             },
-            8.0));
+            8.0))
+            << "no note came within [" << from << ", " << to << ") of the ring";
+        ASSERT_FALSE(c->isEndDance) << "the dance ended before a note came within [" << from << ", " << to << ")";
         TapWorld();
+    }
+    // Taps each note as it reaches the ring until the dance ends, won or lost. Wrapped by its
+    // callers like TapNoteAt.
+    void DanceToTheEnd() {
+        CatRotateController* c = C();
+        ASSERT_NE(c, nullptr);
+        // At one note a second this is ten minutes of dancing. Without a limit, a dance that never
+        // ends would keep the test here for good.
+        constexpr int kMostTaps = 600;
+        for (int taps = 0; taps < kMostTaps && !c->isEndDance; ++taps) {
+            // A tap below 0.3 on the way in falls inside the 0.48 window, so it scores at least a
+            // great. The end of the dance also ends the wait, and the flag is then read again so
+            // that no tap follows it.
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    PointTap* n = Front();
+                    return c->isEndDance || (n && n->transform()->localPosition().x < 0.3f);
+                },
+                30.0))
+                << "neither a note nor the end of the dance came after " << taps << " taps";
+            if (!c->isEndDance) TapWorld();
+        }
+        ASSERT_TRUE(c->isEndDance) << "the dance still runs after " << kMostTaps << " taps";
     }
     int Hearts() { return C()->uICatRotate->numHeartNow; }
 };
@@ -101,10 +129,10 @@
     EXPECT_EQ(E().time().timeScale, 1.0f);
     EXPECT_FALSE(c->objTut->activeInHierarchy());
 
-    TapNoteAt(-0.05f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(TapNoteAt(-0.05f, 0.05f));
     // The combo counts the tap being judged, so the first perfect pays 1 * 5 + 5.
     EXPECT_EQ(c->numScoreNow, 10);  // first perfect
-    TapNoteAt(0.2f, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(TapNoteAt(0.2f, 0.4f));
     EXPECT_EQ(c->numScoreNow, 21);  // great at combo 2: 2 * 3 + 5
     EXPECT_EQ(c->numPerfectCombo, 2);
     // Every later note slides past: five hearts, then the loss.
@@ -134,20 +162,7 @@
     TapWorld();
     RunSeconds(2.6);
     TapWorld();  // out of the tutorial pause
-    // Every note judged as it reaches the ring, until the time runs out.
-    while (!c->isEndDance) {
-        // A tap below 0.3 on the way in falls inside the 0.48 window, so it scores at least a
-        // great. The end of the dance also ends the wait, and the flag is then read again so that
-        // no tap follows it.
-        bool found = RunUntil(
-            [&] {
-                PointTap* n = Front();
-                return c->isEndDance || (n && n->transform()->localPosition().x < 0.3f);
-            },
-            30.0);
-        ASSERT_TRUE(found);
-        if (!c->isEndDance) TapWorld();
-    }
+    ASSERT_NO_FATAL_FAILURE(DanceToTheEnd());
     // A loss sets isEndDance as well; the hearts left over tell that this run was won.
     EXPECT_GT(Hearts(), 0);
     EXPECT_EQ(E().prefs().GetInt("level_cat_rotate", 0), 1);
@@ -199,15 +214,7 @@
     engine::UiDriver(E()).Click("ChallengeCanvas/UIChooseSkinAll/BtnClose");
     RunSeconds(1.0);
     TapWorld();
-    while (!c->isEndDance) {
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                PointTap* n = Front();
-                return c->isEndDance || (n && n->transform()->localPosition().x < 0.3f);
-            },
-            30.0));
-        if (!c->isEndDance) TapWorld();
-    }
+    ASSERT_NO_FATAL_FAILURE(DanceToTheEnd());
     RunSeconds(2.2);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_EQ(GM()->LevelDisplay, level + 1);
